The JSON listing code writes out its list syntax by hand for each level: sheets, groups, sparklines and problems each have their own opening bracket, index loop, comma test and closing bracket. Groups and their sparklines are nested inside the function for a sheet, and problems inside the one for a sparkline. A slip in any copy gives scripts an unreadable document. The rule for brackets and commas in lists should exist once, and a problem and a group should each be written by code of their own. The JSON must stay byte for byte what it is today.

The listing is a document with four levels of lists: sheets, groups, sparklines and problems. At present each level repeats the same steps. It appends an opening bracket, counts an index up to size(), appends a comma when the index is greater than 0, writes the item, and closes the bracket. The four copies agree today, so the output is correct. The weakness is that its validity depends on four separate pieces of code staying in agreement.

The nesting makes this harder to check. In appendSheet, the loop over groups uses g, the loop over sparklines inside it uses i, and the inner call reads sheet.groups[g].sparklines[i]. The literal "]}" then appears twice in a row at different indentation. The first one closes a group's sparklines array and the group object, and the second closes the groups array and the sheet object. A reader has to match brackets by counting, because a single literal closes two different things.

appendSparkline has the same shape on a smaller scale. The problem object is written inside the loop, and the comment about comparing the code rather than the text sits between two append calls there. That comment explains a problem, not a sparkline, so it belongs with a function that writes one problem.

I therefore want one template, appendArray, that takes the output string, a vector and a function that appends one item. It writes both brackets and puts a comma before each item except the first. With that in place, appendProblem and appendGroup become functions of the same form as appendSparkline and appendSheet: a reference to the string and a const reference to the item. Each level then passes the next level's function to appendArray, and the order of the functions in the file follows the nesting from the inside out.

I considered a larger design, a writer object that tracks the open brackets and closes them in its destructor. I reject it because closing a bracket appends to a std::string, which may allocate. Destructors are noexcept by default, so an allocation failure there would terminate the process, whereas the program treats running out of memory as something that unwinds to main. Plain functions that append and return keep the present behaviour in that respect, and they match the style that the file already has.

For the item function I choose a plain function pointer over a generic callable parameter. None of the four item writers needs captured state, and the pointer type states exactly what is expected: void, taking std::string& and const Item&. Item is deduced from the vector and from the function alike, so passing the writer of another level fails to compile at the call. ListedSparkline is an alias of SparklineText, which makes no difference to the deduction because an alias names the same type.

Inside appendArray I use a range-based for loop with a bool named first. The index had no purpose except to decide about the comma and to reach the item, so neither loop variable is needed any more. Once the four loops are gone, nothing in the file uses std::size_t, and the include of cstddef can go with them. The vector header stays, since the template names std::vector itself.

The closing literals change in a way that deserves care. Where a function now appends "]}", appendArray supplies the square bracket and the function appends only the curly one. In listingJson the ending "]}\n" becomes "}\n" for the same reason. Forgetting this at any level would double a bracket, so I check each of the four places: problems in appendSparkline, sparklines in appendGroup, groups in appendSheet and sheets in listingJson.

As a first example, take a sparkline with target F2, range Sheet1!A2:E2 and no problems. The present code appends '[', skips the loop and appends "]}", so the object ends in "problems":[]}. With appendArray the string gets '[' and ']' from the template and '}' from appendSparkline, which gives the same ending. The documented example above appendSparkline therefore remains accurate, and an empty list still needs no case of its own.

As a second example, take a worksheet with two groups, of types line and column, both without sparklines. The present loops write "groups":[{"type":"line","sparklines":[]},{"type":"column","sparklines":[]}]} at the end of the sheet. In the new form, first is true for the line group, so no comma is written. It is false for the column group, so one comma precedes it, and each inner array comes out as []. The bytes are identical. A sheet that is not a worksheet has an empty groups vector and still gets "groups":[].

No caller has to change. listingJson keeps its signature and its trailing newline, and main prints the string it returns as before. The opening comment of the file does need attention, because it describes how commas are placed without saying where. It should name appendArray as the place that writes the brackets and commas of every list, and keep the remark on why the comma comes first.

The existing test compares the whole string from listingJson with an expected document, which is the right kind of check for this work. The cases that matter most are an empty list at each level and at least two items at each level, since the first shows the brackets alone and the second shows the comma. Whether the present cases include two problems on one sparkline still has to be checked. If they do not, that case is worth having, and its expected text is the same under the present code and the new code.

@@ -2,12 +2,11 @@
  * Writes the listing, or the failure that took its place, as JSON by appending to one string from
  * the outside in: sheets, their groups, their sparklines, their problems. Each function closes the
  * brackets it opens, and names and values alike go through appendJsonString, which keeps the
- * document valid. Commas come before an item, never after it, so an empty list needs no case of
- * its own.
+ * document valid. Every list goes through appendArray, which writes its brackets and its commas:
+ * a comma comes before an item, never after it, so an empty list needs no case of its own.
  */
 #include "sparkline/list_json.h"
 
-#include <cstddef>
 #include <vector>
 
 #include "sparkline/sparkline_check.h"
@@ -25,6 +24,31 @@
   out += ':';
 }
 
+// Appends items as an array, in their order, each written by appendItem.
+template <class Item>
+void appendArray(std::string& out, const std::vector<Item>& items,
+                 void (*appendItem)(std::string&, const Item&)) {
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(out, item);
+  }
+  out += ']';
+}
+
+// The code is the same for each problem of a kind, while the text may hold a fix made from the
+// value, so scripts should compare the code.
+void appendProblem(std::string& out, const Problem& problem) {
+  out += '{';
+  appendKey(out, "code", true);
+  appendJsonString(out, problemCodeName(problem.code));
+  appendKey(out, "text");
+  appendJsonString(out, problem.text);
+  out += '}';
+}
+
 // All three members are written even where nothing is wrong:
 // {"target":"F2","range":"Sheet1!A2:E2","problems":[]}.
 void appendSparkline(std::string& out, const ListedSparkline& sparkline) {
@@ -34,19 +58,17 @@
   appendKey(out, "range");
   appendJsonString(out, sparkline.range);
   appendKey(out, "problems");
-  out += '[';
-  for (std::size_t i = 0; i < sparkline.problems.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '{';
-    appendKey(out, "code", true);
-    // The code is the same for each problem of a kind, while the text may hold a fix made from the
-    // value, so scripts should compare the code.
-    appendJsonString(out, problemCodeName(sparkline.problems[i].code));
-    appendKey(out, "text");
-    appendJsonString(out, sparkline.problems[i].text);
-    out += '}';
-  }
-  out += "]}";
+  appendArray(out, sparkline.problems, appendProblem);
+  out += '}';
+}
+
+void appendGroup(std::string& out, const ListedGroup& group) {
+  out += '{';
+  appendKey(out, "type", true);
+  appendJsonString(out, group.type);
+  appendKey(out, "sparklines");
+  appendArray(out, group.sparklines, appendSparkline);
+  out += '}';
 }
 
 // A sheet that is not a worksheet still gets its groups member, as [], so readers need not test
@@ -58,21 +80,8 @@
   appendKey(out, "kind");
   appendJsonString(out, sheetKindName(sheet.kind));
   appendKey(out, "groups");
-  out += '[';
-  for (std::size_t g = 0; g < sheet.groups.size(); ++g) {
-    if (g > 0) out += ',';
-    out += '{';
-    appendKey(out, "type", true);
-    appendJsonString(out, sheet.groups[g].type);
-    appendKey(out, "sparklines");
-    out += '[';
-    for (std::size_t i = 0; i < sheet.groups[g].sparklines.size(); ++i) {
-      if (i > 0) out += ',';
-      appendSparkline(out, sheet.groups[g].sparklines[i]);
-    }
-    out += "]}";
-  }
-  out += "]}";
+  appendArray(out, sheet.groups, appendGroup);
+  out += '}';
 }
 
 }  // namespace
@@ -82,12 +91,8 @@
   appendKey(out, "workbook", true);
   appendJsonString(out, path);
   appendKey(out, "sheets");
-  out += '[';
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    if (i > 0) out += ',';
-    appendSheet(out, sheets[i]);
-  }
-  out += "]}\n";
+  appendArray(out, sheets, appendSheet);
+  out += "}\n";
   return out;
 }
 
